The hidden code overlay can only be dismissed with a fresh touch after the finger is lifted. The back button, or Escape on a keyboard, does nothing to it. Pressing back while the overlay is open should close it; touch dismissal should stay as it is.

Once the overlay is stored in State(), Waiter samples the pointer with InputCheck once a frame in two consecutive loops. The first loop waits until TouchCnd is false, meaning the finger that made the opening drag is up. The second waits until TouchCnd is true again, and then the node is destroyed. Neither loop looks at anything but the pointer, so a user who presses back sees no effect on an overlay that covers both screens.

The host's InputState already carries backPressed, which is true only in the frame where the key goes down. That suits this better than backDown, because a key already held when the overlay appears does not close it immediately. I could add the test to both loop conditions, but the second loop and the wait between them would then also need to know why the first one ended. A single loop with a lifted flag keeps one exit for back and one for touch, and both reach the same Destroy call.

The touch timing must not move. Suppose the finger is down in frames 1 and 2 after the opening, up from frame 3, and down again in frame 10. The present loops destroy the overlay in frame 10. In the single loop, frame 3 sets lifted and frame 10 breaks out, so the result is the same. If back is also pressed in frame 5, the present code still waits until frame 10, while the new loop ends in frame 5. Back pressed in frame 2, with the finger still down, closes the overlay in that frame too.

A test should pin down back closing the overlay both before and after the lift, and the opening finger alone leaving it open. The wait does not consume the key press, so whatever else reads backPressed in that frame still sees it. Whether a game screen under the overlay should react to the same press still has to be checked.

@@ -26,6 +26,9 @@
 WaiterState& State() { return plat::Host::Instance().Local<WaiterState>(); }
 
 const plat::Color kTextColour{0.941177f, 0.941177f, 0.941177f, 1};
+
+// The back button (or Escape) went down this frame; one held from before does not count.
+bool BackPressed() { return plat::Host::Instance().input().backPressed; }
 
 std::optional<std::string> ReadText(const char* path) {
   auto bytes = plat::Host::Instance().assets().Read(path, plat::AssetKind::Text);
@@ -104,9 +107,16 @@
   if (overlay == nullptr) co_return;
   State().overlay = overlay;
   co_await plat::NextFrame();
-  for (InputCheck(); TouchCnd(); InputCheck()) co_await plat::NextFrame();
-  co_await plat::NextFrame();
-  for (InputCheck(); !TouchCnd(); InputCheck()) co_await plat::NextFrame();
+  // Shown until the back button, or a new touch once the finger of the opening drag is up.
+  bool lifted = false;
+  for (InputCheck(); !BackPressed(); InputCheck()) {
+    if (!TouchCnd()) {
+      lifted = true;
+    } else if (lifted) {
+      break;
+    }
+    co_await plat::NextFrame();
+  }
   if (plat::Node* n = State().overlay.Get()) n->Destroy();
 }
 
